The controller pane's GUI coverage stops once a pan line has been drawn. Nothing checks that Edit > Undo takes that line back, although the velocity stroke has such a check, and erasing in the lane is not exercised at all. Please cover both as a user meets them. One undo should restore the part's earlier pan values. A stroke with the pane's erase tool should remove pan events and leave the note velocities alone, and one undo should bring the drawn line back. Lost or half-restored controller data is easy to miss by eye.

The velocity half of ControllerPaneDrawsVelocitiesAndAPanLine is thorough: it draws a stroke, checks the result, triggers UndoMenu and waits until Velocities(part) equals the earlier list. The pan half is thinner. It picks controller 10, drags a line, waits for PanEvents(part) to exceed pansBefore, saves a screenshot and ends. A pan line that cannot be undone, or that needs several undo steps, passes this test.

Erasing is the other gap. The pane has Func_DelBtn next to its drawing controls, and the lane has an erase tool with its own stroke handling, which reports through EraseControllerRange rather than ApplyDrawnControllers. That is a separate path from drawing, so the existing pan stroke says nothing about it. I infer from the names that Func_DelBtn selects the erase tool, which fits the pane's description that the user draws or erases values in the lane.

The present helper is too weak for an undo check. PanEvents returns only a count. Suppose a part holds a single pan event with value 64. If drawing replaced it and a faulty undo left a single event with value 90, the count would be 1 before and 1 afterwards, and a comparison of counts would accept it. A list of values gives {64} against {90} and rejects it. I therefore turn the helper into PanValues, which collects Data2 in list order just as Velocities does for notes.

The existing check that the line is in the part keeps its meaning, because it compares the sizes of the two lists. For a part with no pan events and a stroke that makes, say, 40, the present condition is 40 > 0, and the new condition is also 40 > 0. What is new is the step afterwards: UndoMenu is triggered and the test waits for the value list to equal pansBefore, which is the empty list in this example. If a second undo step were needed, the list would stay different and the wait would run to its limit and fail.

I compare values and not ticks. The event list keeps its entries in ascending tick order, so the order of the values is meaningful, and a sloping line gives varying values. An undo that restored the right values at shifted positions would still get through, which I accept here: the velocity check has the same limit, and the two helpers stay alike.

Erasing gets its own test and does not extend the first one. The first test already covers velocities, the picker and the pan line, and a failure in its early part would hide everything about erasing. A separate test needs controller 10 chosen as well, so the picker steps move into the fixture as PickPanController, beside OpenPartWithPane. It does the same clicks in the same order, answers the dialog in the same way, and returns whether the lane's data kind became PanController. Copying the dialog answer into a second test would leave two places to maintain whenever the picker changes.

The erase test draws the same kind of sloping line first, because the fixture part may hold no pan events and erasing nothing would prove nothing. It keeps the values after drawing, clicks Func_DelBtn and drags level across the same columns, halfway between GetTopY and GetZeroY. The height should not matter for erasing, but a row well inside the lane keeps the press away from its edges.

After the erase stroke I expect fewer pan events than the drawn line left, not exactly zero and not exactly the count from before drawing. A pan event outside the stroke's columns has to survive, and rounding between columns and ticks may leave one at the rim of the range. With 40 events drawn into an empty part, any count below 40 satisfies the check, while an erase tool that does nothing leaves 40 and fails. An erase button that left the lane in its drawing tool would most likely fail too, since a level line over the same columns should not thin the events out.

Two further checks make the erase test worth having. The velocities are read before the pan line is drawn and again after the erase stroke, and they have to be equal, because controller edits have no business in the note list. Then one UndoMenu has to bring back exactly the drawn values. Comparing with the drawn line, and not with the state before it, is deliberate: it also catches an undo that takes back the drawing together with the erasing.

Timing follows the pattern already used here. Each drag is preceded by a wait longer than the double-click interval, because a press soon after an earlier click could otherwise be taken as a double click and the stroke would be a different gesture. The lane has to be visible and of usable size before its columns are computed, with the same width and height limits as the first test. The opening comment names the scenarios, so it has to mention the undone and the erased pan line as well.

@@ -2,7 +2,8 @@
 // View > Sequencer, a note-track part opened by a double click in the
 // arrangement, the pane opened with the grid window's button, a velocity
 // stroke drawn over the part's notes and taken back by one Edit > Undo, then
-// controller 10 picked and a pan line drawn.
+// controller 10 picked and a pan line drawn and taken back the same way, or
+// erased with the pane's erase tool and brought back.
 #include "GuiDriver.h"
 
 #include "FixtureNames.h"
@@ -46,14 +47,15 @@
     return out;
 }
 
-int PanEvents(const TPart &part)
-{
-    int n = 0;
+// Value of every pan event of the part, in list order.
+std::vector<int> PanValues(const TPart &part)
+{
+    std::vector<int> out;
     for (int i = 0; part.Ctrls && i < part.Ctrls->Count(); ++i)
         for (const TMidiMsg &m : part.Ctrls->Items(i)->Messages)
             if ((m.Status & 0xF0) == ControlChange && m.Data1 == PanController)
-                ++n;
-    return n;
+                out.push_back(m.Data2);
+    return out;
 }
 
 TEditorForm *Frame(TSongForm *song)
@@ -98,6 +100,22 @@
             return false;
         ClickButton(open);
         return WaitFor([&] { return (Pane = Editor->ControllerPane()) && Pane->isVisible(); });
+    }
+
+    // Controller 10 from the open pane's picker; true once the lane shows it.
+    bool PickPanController()
+    {
+        ClickButton(Pane->CtrlBttn);
+        AnswerNextDialog([](QWidget *dialog) {
+            auto *picker = qobject_cast<TControllerWahlDlg *>(dialog);
+            ASSERT_NE(picker, nullptr);
+            for (size_t i = 0; i < picker->Rows().size(); ++i)
+                if (picker->Rows()[i].Number == PanController)
+                    picker->CtrlListBox->setCurrentRow(int(i));
+            PressOk()(dialog);
+        });
+        ClickButton(Pane->ChangeCtrlBttn);
+        return WaitFor([&] { return Pane->Lane()->GetDataKind() == PanController; });
     }
 
     TSongForm *Song = nullptr;
@@ -141,24 +159,16 @@
     EXPECT_TRUE(WaitFor([&] { return Velocities(part) == before; })) << "one undo step takes the stroke back";
 
     // Controller 10 from the picker, then a pan line.
-    ClickButton(pane->CtrlBttn);
-    AnswerNextDialog([](QWidget *dialog) {
-        auto *picker = qobject_cast<TControllerWahlDlg *>(dialog);
-        ASSERT_NE(picker, nullptr);
-        for (size_t i = 0; i < picker->Rows().size(); ++i)
-            if (picker->Rows()[i].Number == PanController)
-                picker->CtrlListBox->setCurrentRow(int(i));
-        PressOk()(dialog);
-    });
-    ClickButton(pane->ChangeCtrlBttn);
-    ASSERT_TRUE(WaitFor([&] { return lane->GetDataKind() == PanController; }));
-    const int pansBefore = PanEvents(part);
+    ASSERT_TRUE(PickPanController());
+    const std::vector<int> pansBefore = PanValues(part);
     // The press must not join the dialog's last click into a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const int yTop = lane->GetTopY() + 4;
     DragMouse(lane, QPoint(x0, yTop), QPoint(x1, lane->GetZeroY() - 4));
-    EXPECT_TRUE(WaitFor([&] { return PanEvents(part) > pansBefore; })) << "the pan line is in the part";
+    EXPECT_TRUE(WaitFor([&] { return PanValues(part).size() > pansBefore.size(); })) << "the pan line is in the part";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ControllerPanePanLine")).isEmpty());
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_TRUE(WaitFor([&] { return PanValues(part) == pansBefore; })) << "one undo step takes the pan line back";
 }
 
 // The lower panel switched to the mixer and back to the grid window brings
@@ -190,4 +200,32 @@
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ControllerPaneAfterTheMixer")).isEmpty());
 }
 
+// A stroke with the erase tool takes pan events out of the part and leaves
+// its notes alone; one Edit > Undo brings the drawn line back.
+TEST_F(TControllerPaneGuiTest, ControllerPaneErasesAPanLine)
+{
+    ASSERT_TRUE(OpenPartWithPane());
+    ASSERT_TRUE(PickPanController());
+    TPart &part = *Part;
+    TCtrlRoll *lane = Pane->Lane();
+    ASSERT_TRUE(WaitFor([&] { return lane->isVisible() && lane->width() > 100 && lane->height() > 40; }));
+    const std::vector<int> velocities = Velocities(part);
+    const std::vector<int> before = PanValues(part);
+    const int x0 = std::max(lane->PartEventColumn(0) - 2, 0);
+    const int x1 = std::min(x0 + 150, lane->width() - 2);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    DragMouse(lane, QPoint(x0, lane->GetTopY() + 4), QPoint(x1, lane->GetZeroY() - 4));
+    std::vector<int> drawn;
+    ASSERT_TRUE(WaitFor([&] { return (drawn = PanValues(part)).size() > before.size(); })) << "a line to erase";
+
+    ClickButton(Pane->Func_DelBtn);
+    const int y = (lane->GetTopY() + lane->GetZeroY()) / 2;
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    DragMouse(lane, QPoint(x0, y), QPoint(x1, y));
+    ASSERT_TRUE(WaitFor([&] { return PanValues(part).size() < drawn.size(); })) << "the stroke erased pan events";
+    EXPECT_EQ(Velocities(part), velocities) << "the notes keep their velocities";
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_TRUE(WaitFor([&] { return PanValues(part) == drawn; })) << "one undo step brings the line back";
+}
+
 } // namespace controller_pane_gui_test
